A change inside a rect that its parent's layout group ignores still queues that group, and any groups above it, for a rebuild. For a popup or badge kept out of layout through `ILayoutIgnorer`, that is wasted work, because the outer group does not place that rect. When something below such a rect changes, or when such a rect has a layout controller and changes its own size, the queued rebuild should start no higher than the ignored rect. Switching an ignorer on or off, or any other direct mark of the rect, must still reach the parent's group.

The climb in `MarkLayoutForRebuild` asks one question at each step: does the parent have a live group? If `HasGroup(*parent)` is true, the parent becomes the new `root` and the climb goes on from there. Nothing in that loop asks whether the group actually places the rect that the climb has reached. `ILayoutIgnorer` exists to answer exactly that, since its contract is to keep an element out of its parent's layout group, and `UIComponentCache` already collects these components in `ignorers`.

Take a group G that contains a popup P, where P has its own group and an enabled ignorer whose `ignoreLayout()` returns true. P contains a text T with no controller, and G sits under a rect without a group. When T is marked today, `root` starts as null, becomes P because P has a group, then becomes G because G has one too, and the climb stops above G. G is queued, although G places P neither before nor after the change. With the new rule the climb still reaches P, but then sees that P is ignored and stops, so P is queued.

The same thing happens through `OnRectTransformDimensionsChange`. If a script widens P from 200 to 300, P has a controller, so the function hands P to `MarkLayoutForRebuild`, which climbs to G. P does need a rebuild, because its group divides the new width among the children, but G does not depend on the size of a child that it ignores. After the change, this case queues P alone.

The tempting shortcut is to stop at any ignored rect, including the one the mark starts from, and that would be wrong. `LayoutElement` calls `MarkLayoutForRebuild` on its own rect, probably also when its ignore setting is switched on. By then P already counts as ignored, yet G still has to run once to close the gap that P leaves. If the climb stopped at P, the gap would remain until something else marked G.

So the starting rect needs to be treated according to why it is marked. `MarkLayoutForRebuild` takes only a rect and says nothing about the cause, and its signature is used by `Graphic`, `ContentSizeFitter`, `LayoutGroup` and `RectTransform`, so I leave it alone. For that entry point the ignorers of the starting rect are not consulted. `OnRectTransformDimensionsChange` is different: it knows that only the rect's dimensions changed, so there the starting rect's ignorers can be trusted straight away.

I express this with a small file-local enum, `MarkCause`, which has the values `Any` and `OwnSize`, and I move the climb into a helper, `FindLayoutRoot`, that takes the rect and the cause. A bare bool parameter would work too, but a call ending in `true` says little to the reader. Inside the helper a local flag, `heedIgnorers`, starts as true only for `OwnSize` and is set to true after the first step up. From that point the climb stands on an ancestor that was not itself marked, so that ancestor's ignorers can be heeded.

Heeding them on ancestors is safe because of how the marks combine. Suppose P starts being ignored and T changes in the same frame. The mark on P begins at P and queues G, while the mark on T stops at P. Both roots end up in the queue, and G's rebuild covers P as well. `CanvasUpdateRegistry` has a `nested` check before it rebuilds, which probably skips P in that situation. The number of pending roots can therefore be higher than today in such a frame, and that is the one thing a reader of `pendingLayoutCount` might notice.

A rect can carry several ignorers, and some may be disabled or give different answers. How `LayoutGroup` settles such a mix still has to be checked, so I pick the rule that is safe either way. `IsIgnoredByParent` returns true only when there is at least one ignorer and every one of them is live and returns true from `ignoreLayout()`. In any mixed case the climb goes on as it does today, and the worst outcome is a rebuild of G that was not needed. The opposite mistake would leave G stale.

The order of the two tests in the loop matters a little. `HasGroup(*parent)` still comes first, so a parent without a live group ends the climb before any ignorer is read, and the ignorers are consulted only where the climb would otherwise continue. For a rect without ignorers the new test is an `empty()` check on a vector that the cache already holds, so ordinary trees pay almost nothing for it.

In `OnRectTransformDimensionsChange` the existing conditions stay: no engine, a running rebuild, or no controller on the rect each mean that nothing is queued. Since the controller test has passed by the time the helper runs, `FindLayoutRoot` starts with the rect itself as `root`, so its result cannot be null and can be dereferenced. Calling the helper there, instead of going through `MarkLayoutForRebuild`, is what lets the cause reach the climb. `OnRectTransformParentChanged` keeps its full climb, because it marks through the public function.

One assumption deserves a check. An `ILayoutGroup` implementation that reacts to an ignored child anyway, such as a scrolling container that follows its content's size, would no longer be queued when that child changes its size. The documented contract of `ILayoutIgnorer` rules this out, and a child that such a container depends on has little reason to carry an ignorer, but it is worth looking through the existing `ILayoutGroup` implementations for such a case.

The tests should use a group that counts its `SetLayoutHorizontal` calls, because `pendingLayoutCount` is 1 whether P or G is queued. With G, P and T as above and the queue drained first, changing T should run P's group and leave G's count alone, and so should resizing P. Switching the ignorer on should run G. Without an ignorer, or with a disabled one, a change to T should still run G.

Two boundary cases complete the picture. A rect with no controller, under a parent without a group, still queues nothing, because `root` stays null and `MarkLayoutForRebuild` keeps its null check. An ignored rect that has no group of its own was already a stopping point for marks from its children, so for those marks the result does not change. The comment at the top of the file describes the climb, so it has to mention the new stopping rule.

@@ -1,6 +1,7 @@
 /*
  * Finds which rect a layout change has to be rebuilt from, and runs the rebuild. Marking climbs
- * from the changed rect to its root and queues that in CanvasUpdateRegistry; the immediate rebuild
+ * from the changed rect to its root, stopping at a rect that its parent's group ignores, and queues
+ * the root in CanvasUpdateRegistry; the immediate rebuild
  * walks the subtree in four passes. Both share the registry's performingLayout flag, which makes
  * changes caused by the passes themselves queue nothing.
  */
@@ -17,6 +18,12 @@
 namespace host {
 
 namespace {
+
+// Why a rect is marked. It decides whether the rect's own ignorers can end the climb.
+enum class MarkCause {
+    Any,      // unknown, possibly the rect joining or leaving its parent's layout
+    OwnSize,  // only the dimensions of the rect changed
+};
 
 template <class I>
 bool AnyLive(const std::vector<UIComponentCache::Entry<I>>& entries) {
@@ -83,6 +90,40 @@
     return AnyLive(rect.uiComponents().groups);
 }
 
+// True when the rect has ignorers and all of them are live and keep it out of its parent's group.
+// Any disagreement gives false: the climb then goes on, which costs a rebuild but leaves no group
+// stale.
+bool IsIgnoredByParent(const RectTransform& rect) {
+    const auto& ignorers = rect.uiComponents().ignorers;
+    if (ignorers.empty()) return false;
+    for (const auto& e : ignorers)
+        if (!e.live() || !e.item->ignoreLayout()) return false;
+    return true;
+}
+
+// The rect from which a change of the given rect has to be rebuilt, or nullptr when no controller
+// is concerned. Climbs while the parent lays out the rect reached so far: the outermost such
+// controller is the root.
+RectTransform* FindLayoutRoot(RectTransform& rect, MarkCause cause) {
+    RectTransform* root = HasController(rect) ? &rect : nullptr;
+    RectTransform* at = &rect;
+    // A mark of unknown cause may come from an ignorer that was just switched on. The parent's group
+    // then still has to close the gap, so the ignorers of the marked rect itself do not count.
+    bool heedIgnorers = cause == MarkCause::OwnSize;
+    while (RectTransform* parent = at->parentRect()) {
+        // The climb stops at the first parent without a live group, even if a group sits higher
+        // up. For a group in a group in a plain object, the outer group becomes the root.
+        if (!HasGroup(*parent)) break;
+        // A group does not depend on what happens in a child that it ignores.
+        if (heedIgnorers && IsIgnoredByParent(*at)) break;
+        root = parent;
+        at = parent;
+        // From here on the climb is at an ancestor, which was not marked itself.
+        heedIgnorers = true;
+    }
+    return root;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
@@ -106,24 +147,18 @@
     // Without this return, each size a controller sets during a rebuild could queue another
     // rebuild.
     if (registry.performingLayout()) return;
-    // Climb while the parent lays out its children: the outermost such controller is the root.
-    RectTransform* root = nullptr;
-    RectTransform* at = &rect;
-    if (HasController(*at)) root = at;
-    while (RectTransform* parent = at->parentRect()) {
-        // The climb stops at the first parent without a live group, even if a group sits higher
-        // up. For a group in a group in a plain object, the outer group becomes the root.
-        if (!HasGroup(*parent)) break;
-        root = parent;
-        at = parent;
-    }
+    RectTransform* root = FindLayoutRoot(rect, MarkCause::Any);
     // With no controller on the rect and no group on its parent, nothing is queued.
     if (root) registry.QueueLayoutRebuild(*root);
 }
 
 void LayoutRebuilder::OnRectTransformDimensionsChange(RectTransform& rect) {
-    if (!Engine::HasCurrent() || CanvasUpdateRegistry::Instance().performingLayout()) return;
-    if (HasController(rect)) MarkLayoutForRebuild(rect);
+    if (!Engine::HasCurrent()) return;
+    CanvasUpdateRegistry& registry = CanvasUpdateRegistry::Instance();
+    if (registry.performingLayout() || !HasController(rect)) return;
+    // The rect has a controller, so there is always a root: at least the rect itself. A parent's
+    // group that ignores the rect does not care about its size and is left out.
+    registry.QueueLayoutRebuild(*FindLayoutRoot(rect, MarkCause::OwnSize));
 }
 
 void LayoutRebuilder::OnRectTransformParentChanged(RectTransform& rect) {
